The tests of the JSON written for Bencher and github-action-benchmark promise unique names, but a benchmark name or measure written twice in one JSON object goes unnoticed: parsing keeps one of the two, and the checks see only the parsed document. A tracker would then silently lose a figure.

Make the tests fail when an object in either tracker's JSON repeats a key, naming the key and the golden. Hold the output for cpu_b.json and schema3_cpu_clocked.json to unique names as well. A repeated entry name in a github-action-benchmark golden should also say which golden it is in.

The comment above the schema test says it checks what a schema cannot say, and the first item it lists is unique names. For the github-action-benchmark form that holds: the document is an array of entries, each entry's name goes into a set, and a failed insert fails the test. For the Bencher form it does not hold, because there the benchmark names are the keys of a JSON object.

The cause is the parse. The test calls nlohmann::json::parse on the golden's text and then walks document.items(). An nlohmann object holds one value per key, so when the text holds the same key twice, one of the two values is already gone before the loop starts. Every name the loop sees is unique by construction, whatever the writer put in the text.

Take a text in which Int16Ops appears twice at the top level, first with a throughput value of 1 and then with a value of 2. Under the present lines the parsed document has size 1, the loop meets Int16Ops once, and nothing about the repeat can fail. The schema validator probably loads the file into a dictionary in the same way, so it would not object either.

This matters because the reader at the other end most likely parses the same way. If the writer gave two thread counts or two figures the same name, one of them would vanish from the tracker's history without an error. The golden comparison does not help much here: a golden that was regenerated with the repeat in it would match from then on.

So the check has to look at the text while it is being parsed, not at the result. nlohmann already offers this: parse takes a callback that is told when an object starts, when a key is read and when an object ends. I can keep a stack of open objects, each with the set of keys it has read so far, and note every key whose insert into its set fails. The callback always returns true, so nothing is filtered out of the document.

One alternative is to compare the number of names with a number expected from the report. That would tie this test to how the Bencher writer names its steps and measures, and it would not say which name is at fault. Another is to have the Python program that runs the validator reject repeated keys. That would work for files on disk, but not for text written in memory, and its own behaviour would be harder to pin with small examples. A callback in C++ serves both uses.

The helper returns the document together with the repeated keys, instead of calling EXPECT itself. The schema test needs the document anyway, so one parse is enough. Returning the list also lets a test feed it a faulty text and compare the result, which would be awkward if the helper reported the failure on its own.

A bare key is a poor message for a nested repeat, so each object also remembers the path of its latest key. With Int16Ops holding throughput twice, the helper gives Int16Ops/throughput. With Int16Ops twice at the top level it gives only Int16Ops: the second inner object gets a fresh set, so its throughput is not counted as a repeat. Array positions are not part of the path, so a doubled name key within one entry of an array is given simply as name.

The opposite mistake has to be ruled out too. Two benchmarks that both have a throughput measure are normal, and so are two array entries that both have a name key. Since the set belongs to one open object and goes away when that object ends, neither counts as a repeat. I want both cases pinned next to the faulty ones, because a helper that used one set for the whole text would fail on correct output.

In the schema test, the golden's text goes through the helper and the list of repeated keys must equal an empty vector, with the golden's name in the message. The rest of that test can keep using document, now a const reference into the helper's result, so the loops that follow need no change. Malformed JSON still throws from parse, just as it does today. The set of entry names in the array branch stays necessary, because two entries with the same name are two separate objects and no key is repeated. Its message prints only the entry's name at present, so I put the golden's name in front of it.

The goldens cover only some of the figures a report can carry. A report that measured its clock also has levels per reference cycle, so a writer could use names for it that the goldens never show. I therefore also write both trackers' forms for cpu_b.json and schema3_cpu_clocked.json and check their names in memory. Written and ReadFixture already do this work, so no new golden file is needed.

For those two reports I check only that the output is not empty, that no object repeats a key and that no two github-action-benchmark entries share a name. I do not assert particular names or values, since those depend on what the writers choose to give for a clocked report. I expect both fixtures to pass, because unique names are plainly what the writers intend, but that is an inference and the run has to confirm it.

The test of the helper itself should run through a correct object, a repeated benchmark, a repeated measure, a correct array and an entry with its name key doubled. It should also show that the document parsed from the repeated benchmark has size 1. That last assertion records why the helper exists, so that nobody later simplifies it back to a plain parse.

What remains is small. The file needs the vector header, since it now uses std::vector by name. The comment at the top of the file and the one above the schema test should say that names are checked in the text itself. No writer, schema or golden changes, so the reports the program produces are unaffected.

@@ -1,7 +1,8 @@
 // Protects the formats that other tools read: Markdown, Bencher Metric Format
 // and github-action-benchmark's customBiggerIsBetter, each against its golden
 // file, each JSON against a schema written from its tool's documentation
-// (tests/batch/report/schemas/), and the Markdown as pandoc renders it.
+// (tests/batch/report/schemas/) and for names that its text holds twice, and
+// the Markdown as pandoc renders it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/report/compare.h"
 #include "batch/report/report_json.h"
@@ -28,6 +30,39 @@
   std::ostringstream out;
   WriteReport(out, report, form, WriteSettings{});
   return out.str();
+}
+
+// A JSON text parsed, and the keys that one object of it holds more than
+// once, each after the keys around it ("Int16Ops/throughput"). The document
+// alone cannot tell: it keeps one value per key, whatever the text holds.
+struct ParsedJson {
+  nlohmann::json document;
+  std::vector<std::string> repeated_keys;
+};
+
+ParsedJson ParseNotingRepeatedKeys(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string path;  // of the key read last
+  };
+  ParsedJson parsed;
+  std::vector<OpenObject> objects;
+  const auto note = [&](int /*depth*/, Event event, nlohmann::json& value) {
+    if (event == Event::object_start) {
+      objects.emplace_back();
+    } else if (event == Event::object_end) {
+      objects.pop_back();
+    } else if (event == Event::key) {
+      const std::string key = value.get<std::string>();
+      OpenObject& object = objects.back();
+      object.path = objects.size() > 1 ? objects[objects.size() - 2].path + "/" + key : key;
+      if (!object.keys.insert(key).second) parsed.repeated_keys.push_back(object.path);
+    }
+    return true;
+  };
+  parsed.document = nlohmann::json::parse(text, note);
+  return parsed;
 }
 
 struct GoldenCase {
@@ -68,9 +103,32 @@
   ExpectGolden(cycles.str(), "compare-clocked.md");
 }
 
+// A key written twice in one object is told from the text; the same key in
+// two objects is no repeat.
+TEST(ReportFormatsTest, ARepeatedKeyIsToldFromTheText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> repeated;
+  };
+  const Case cases[] = {
+      {R"({"Int16Ops": {"throughput": {"value": 1}}, "Score": {"throughput": {"value": 2}}})", {}},
+      {R"({"Int16Ops": {"throughput": {"value": 1}}, "Int16Ops": {"throughput": {"value": 2}}})",
+       {"Int16Ops"}},
+      {R"({"Int16Ops": {"throughput": {"value": 1}, "throughput": {"value": 2}}})",
+       {"Int16Ops/throughput"}},
+      {R"([{"name": "Int16Ops"}, {"name": "Score"}])", {}},
+      {R"([{"name": "Int16Ops", "value": 1, "name": "Score"}])", {"name"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseNotingRepeatedKeys(c.text).repeated_keys, c.repeated) << c.text;
+  }
+  EXPECT_EQ(ParseNotingRepeatedKeys(cases[1].text).document.size(), 1u)
+      << "the document alone shows one name";
+}
+
 // Each tracker's JSON as its documentation describes it, checked by a
-// JSON Schema validator, and what a schema cannot say: unique names, and a
-// range around its value.
+// JSON Schema validator, and what a schema cannot say: names unique in the
+// text itself, where a parser keeps one of two, and a range around its value.
 TEST(ReportFormatsTest, TheTrackersJsonMatchesTheirSchemas) {
   const std::string python = testing::FindOnPath("python3");
   ASSERT_FALSE(python.empty()) << "python3 is missing: scripts/install-dependencies installs it";
@@ -89,7 +147,9 @@
         {});
     EXPECT_EQ(check.exit_code, 0) << c.golden << ": " << check.standard_error
                                   << "(python3-jsonschema is installed by scripts/install-dependencies)";
-    const nlohmann::json document = nlohmann::json::parse(ReadFileText(GoldenPath(c.golden)));
+    const ParsedJson parsed = ParseNotingRepeatedKeys(ReadFileText(GoldenPath(c.golden)));
+    EXPECT_EQ(parsed.repeated_keys, std::vector<std::string>{}) << c.golden;
+    const nlohmann::json& document = parsed.document;
     std::set<std::string> names;
     if (c.form == ReportForm::Bencher) {
       for (const auto& [name, measures] : document.items()) {
@@ -103,9 +163,29 @@
       EXPECT_TRUE(names.contains("Int16Ops") && names.contains("CPU-Mix score")) << c.golden;
     } else {
       for (const nlohmann::json& entry : document) {
-        EXPECT_TRUE(names.insert(entry["name"].get<std::string>()).second) << entry["name"];
+        EXPECT_TRUE(names.insert(entry["name"].get<std::string>()).second)
+            << c.golden << ": " << entry["name"];
       }
       EXPECT_EQ(names.size(), document.size());
+    }
+  }
+}
+
+// Reports that have no tracker golden, one of them with its clock measured,
+// are written with unique names too.
+TEST(ReportFormatsTest, TheTrackersNamesAreUniqueBeyondTheGoldens) {
+  for (const char* fixture : {"cpu_b.json", "schema3_cpu_clocked.json"}) {
+    const BenchReport report = ReadFixture(fixture);
+    for (const ReportForm form : {ReportForm::Bencher, ReportForm::GithubBenchmark}) {
+      const ParsedJson parsed = ParseNotingRepeatedKeys(Written(report, form));
+      EXPECT_FALSE(parsed.document.empty()) << fixture;
+      EXPECT_EQ(parsed.repeated_keys, std::vector<std::string>{}) << fixture;
+      if (form == ReportForm::Bencher) continue;
+      std::set<std::string> names;
+      for (const nlohmann::json& entry : parsed.document) {
+        EXPECT_TRUE(names.insert(entry["name"].get<std::string>()).second)
+            << fixture << ": " << entry["name"];
+      }
     }
   }
 }
